When the serial service cannot have its metrics port at start, it warns once and then runs without metrics until it is restarted. The cause is often temporary: the address is not up yet at boot, or another process still holds the port. A service that runs for months should not lose its monitoring over that.

The service should try the port again every ten seconds until the metrics are served. An unchanged reason should not be warned of again, but a different one should. A late success should appear on the error stream as a notice, beside the usual log line. A port that is free at start should behave as today.

Today `serveMetrics` is called once from `runService`, before `serveSerialPort` takes over. It makes a `MetricsServer`, calls `start(address)`, and on an error writes a warning and returns `nullptr`. `runService` then holds an empty pointer in `metrics` and looks at it again only when it calls `metrics.reset()` at the end. Whatever the reason for the failure was, it is final for the whole life of the service.

That is too strict for the reasons that `start` can give. The server's interface names two: the port is in use, or the address is not this machine's. Both can pass without anyone touching the service. An address on an interface that comes up late in the boot is missing for a few seconds, and a port held by an exiting process is released when that process is gone. The decision that serial lines matter more than metrics is right and I keep it, but it does not follow that the metrics must stay away for good.

Take 127.0.0.1 with port 9464 while another process holds that port. Under the present lines the error stream gets "the metrics cannot be served on 127.0.0.1:9464: ", then the server's reason, then "; the service goes on without them". If the other process exits five seconds later, nothing happens, and a scrape still finds no page an hour later. Under the new lines the first warning is the same, text included. The attempt about ten seconds after start finds the port free, the log gets "METRICS: Serving http://127.0.0.1:9464/metrics", and the error stream gets "the metrics are served on 127.0.0.1:9464 now".

The other example is port 0 on the loopback address, which takes any free port. The first attempt succeeds, so the log line with the chosen port is written as before. No failure has been told, so no notice follows, and the retry timer is never started. A service whose port is free at start therefore writes exactly what it writes now.

I keep `serveMetrics` as a single attempt and put a small class, `MetricsEndpoint`, around it. The class holds the address, the server once there is one, and a `QTimer`. `runService` holds the endpoint in a `std::optional`, because no address may be given, and the existing `metrics.reset()` still ends it at the same point. The alternative is to hand the retry to `serveSerialPort` as one more parameter, but that function is about the port's lines and should not need to know about metrics. A timer owned by the endpoint fires in whatever event loop runs on its thread, which is the one that `serveSerialPort` runs.

A loop with a sleep before serving would also be wrong, since it would hold back the serial lines for the sake of their metrics. A separate thread for the retries would bring locking around the user interface and the error stream for no gain. With the timer, each attempt happens between two poll ticks on the service's own thread, so `ui.appendLog` and `writeProblem` are called from the same thread as today. A tick that waits for the database delays the attempt until it ends, which is harmless.

The attempt itself has to be short, because it runs on the thread that reads the port. The address is already numeric when it arrives here, so no name lookup is involved, and `start` probably does little more than bind, listen and start its thread. I make a new `MetricsServer` for each attempt, as the present function does, rather than calling `start` twice on one object. Nothing in the interface promises that a failed server can be started again, and a failed one is destroyed on return, so it should leave no descriptor behind.

Repeating the warning at every attempt would fill the journal with six identical lines a minute for a port that is never released. The caller therefore passes `told`, which holds the last reason given. A warning is written only when the new reason differs from it, so a change from a missing address to a port in use is still told. After a success `told` is emptied.

The late success needs its own line on the error stream. The warning goes there, while "METRICS: Serving" goes to the log, and which log lines reach standard output is an option of the program. Someone who reads only the journal's warnings would otherwise believe that the metrics are still missing. I use `Priority::Notice`, since nothing is wrong any more, and write it only if a failure was told before.

For the interval I take ten seconds, as a named constant. It is short enough that a boot race costs at most a scrape or two at common scrape intervals, and long enough that the attempts cost nothing noticeable beside a poll every 50 ms. I do not lengthen the interval over time. A failed local bind puts no load on anyone else, unlike repeated connection attempts to a database server.

Some reasons will not pass by themselves, such as a port that the process has no permission to open. I do not try to tell them apart: the error arrives as text, and deciding from its wording would be fragile. Such a service tries quietly every ten seconds after its one warning, which does no harm. The warning keeps its wording, since "the service goes on without them" is true at the moment it is written, and scripts or tests may match it.

Shutdown needs some care. If the service stops while the port is still refused, destroying the endpoint destroys the timer with it, so no attempt can come after `metrics.reset()`. If the metrics are served, the server goes at that same point, before the counters that its page reads. The timer's callback captures `this`, so the endpoint must not be copied; I delete its copy operations. The exit status does not change, because it is still decided by `leftRecordsUnkept` alone.

A test should occupy a loopback port with a listening socket, run the service against it, and check for one warning. It should then release the port and wait a little over ten seconds for the log line, the notice and a page that answers. Holding the port through two attempts should still give one warning, and a port that is free at start should give no notice. Stopping the service while the port is still held should end it with its usual status. The fixed interval makes these tests slow, but a setting only for them would need a wider interface than this feature deserves.

@@ -15,11 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace headless {
 
 namespace {
+
+// How long a metrics port that could not be had is left alone before the next attempt.
+constexpr std::chrono::seconds kMetricsRetryInterval { 10 };
 
 // Polls the serial port every 50 ms until a stop signal arrives. A tick runs to its end
 // before the loop looks at the signal, so the line in hand is read and uploaded first; a
@@ -80,22 +84,71 @@
     return host.toStdString() + ":" + std::to_string(port);
 }
 
-// Serves the metrics of the serial service from a thread of its own while it lives. A port that
-// cannot be had is a warning: the lines matter more than their metrics.
-std::unique_ptr<MetricsServer> serveMetrics(
-    const MetricsAddress& address, Workflow& workflow, HeadlessUi& ui, const HeadlessStreams& streams)
+// One attempt to serve the metrics of the serial service, from a thread of their own while the
+// returned server lives; null when the port cannot be had. That is a warning: the lines matter
+// more than their metrics. `told` keeps the reason last warned of from attempt to attempt, so
+// that the same one is not repeated; it is empty once the metrics are served.
+std::unique_ptr<MetricsServer> serveMetrics(const MetricsAddress& address, Workflow& workflow,
+    HeadlessUi& ui, const HeadlessStreams& streams, std::optional<std::string>& told)
 {
     auto server = std::make_unique<MetricsServer>(
         [&counters = workflow.counters()] { return serviceMetricsPage(counters); });
     if (const std::optional<std::string> error = server->start(address)) {
-        writeProblem(streams, Priority::Warning,
-            "the metrics cannot be served on " + addressText(address, address.port) + ": " + *error
-                + "; the service goes on without them");
+        if (told != error) {
+            writeProblem(streams, Priority::Warning,
+                "the metrics cannot be served on " + addressText(address, address.port) + ": " + *error
+                    + "; the service goes on without them");
+            told = error;
+        }
         return nullptr;
     }
     ui.appendLog("METRICS: Serving http://" + addressText(address, server->port()) + "/metrics");
+    // Whoever read the warning on the error stream reads there that it is over.
+    if (told) {
+        writeProblem(streams, Priority::Notice,
+            "the metrics are served on " + addressText(address, server->port()) + " now");
+        told.reset();
+    }
     return server;
 }
+
+// The metrics of the serial service while it lives. An address that is not up yet, or a port that
+// another process still holds, may be had later: the service's event loop tries again between
+// poll ticks until the metrics are served.
+class MetricsEndpoint final {
+public:
+    MetricsEndpoint(
+        const MetricsAddress& address, Workflow& workflow, HeadlessUi& ui, const HeadlessStreams& streams)
+        : m_address(address)
+        , m_workflow(workflow)
+        , m_ui(ui)
+        , m_streams(streams)
+    {
+        m_retry.setInterval(kMetricsRetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { attempt(); });
+        attempt();
+    }
+    MetricsEndpoint(const MetricsEndpoint&) = delete;
+    MetricsEndpoint& operator=(const MetricsEndpoint&) = delete;
+
+private:
+    void attempt()
+    {
+        m_server = serveMetrics(m_address, m_workflow, m_ui, m_streams, m_told);
+        if (m_server)
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    MetricsAddress m_address;
+    Workflow& m_workflow;
+    HeadlessUi& m_ui;
+    const HeadlessStreams& m_streams;
+    std::optional<std::string> m_told; // the failure last warned of
+    std::unique_ptr<MetricsServer> m_server;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -115,11 +168,12 @@
         return statusAfter(ui, workflow);
     }
     warnOfShortWatchdog(streams, notifier, workflow);
-    std::unique_ptr<MetricsServer> metrics;
+    std::optional<MetricsEndpoint> metrics;
     if (metricsAddress)
-        metrics = serveMetrics(*metricsAddress, workflow, ui, streams);
+        metrics.emplace(*metricsAddress, workflow, ui, streams);
     serveSerialPort(workflow, ui, signals, notifier);
-    // The port closes with the service, before the counters it reads go.
+    // The port closes with the service, or is tried no more, before the counters that the page
+    // reads go.
     metrics.reset();
     // A record that the service never sent (too many waited, or the stop came), or that the reject
     // file could not take, is not where it should be: the manager and the operator should hear of
